On a narrow terminal the progress display of the update does not stay on one line. The line always has the same layout with a 30-place bar. Where it is wider than the terminal it wraps, so each redraw leaves part of the previous one behind and the screen fills with fragments. The display should fit the width of the terminal it is drawn on and keep the percentage and the time left, or the request to wait, for as long as there is room. Wide terminals, output that is not a terminal and terminals of unknown width should look as they do today.

On a terminal, `ProgressPrinter::show` redraws by writing a carriage return, the text from `FormatBar` and the sequence `\x1b[K`, which clears the rest of the row. This only works while the text occupies a single row, because a carriage return goes to the start of the row the cursor is on. Once the text wraps, the cursor is on the second row, and the next redraw starts there and leaves the first row behind.

Nothing in the present code prevents that wrap. `FormatBar` uses a constant `kWidth` of 30, and it always appends the percentage, the byte counts and either the time left or "Please wait...". The brackets, the bar and the space after it take 33 characters before any figure is printed. The length then depends on the number of digits, and at no point is it compared with the width of the terminal.

Take 40000 of 80000 bytes sent, with 65 seconds left. The line is 33 characters of bar, then " 50%", two spaces, "40000/80000 bytes", two spaces and "1:05 left", which makes 67 characters. On a 60-column terminal 7 of them go to a second row. Each redraw with a changed text then adds another stale row, so a long update scrolls the warning and everything else out of view.

The line has to be cut to what fits, and the order in which it gives things up matters. The bar is the most expendable part, since the percentage says the same thing in four characters. The byte counts come next. The percentage and the ending are what the user needs: how far the update is and how long it still takes, or that a cancelled update is still winding down and must be waited for.

So I shrink the bar first, down to a minimum of 10 places, below which a bar says very little. If that is not enough, the bar goes entirely and the figures stay. If the figures are still too long, the byte counts go. On a terminal too narrow even for that, the remaining text is cut off at the end, so the redraw still works.

With the same input at 60 columns, the new line may be 59 characters long. It is 8 too long with the full bar, so the bar gets 22 places, 11 of them filled, and the line is exactly 59 characters. At 40 columns the excess is 28, more than the 20 places the bar can give up, so the line becomes " 50%  40000/80000 bytes  1:05 left", which is 34 characters. At 30 columns that no longer fits, and " 50%  1:05 left" remains.

I keep the last column free on purpose. A terminal that has just received a character in its last column usually keeps the cursor there with the wrap pending, and `\x1b[K` can then erase that character. The condition is therefore that the line is strictly shorter than the number of columns. For the 67-character line, 68 columns leave it untouched, while 67 columns take one place from the bar.

`FormatBar` is public and static, and the tests compare its result with what the program prints, so its signature and its text must stay as they are. I do not want a second copy of its arithmetic either. The figures therefore move into a small struct, `ProgressParts`, from which both the full line and the fitted line are assembled. `FormatBar` becomes the full line with 30 places. The filled count is still the percentage times the width divided by 100, so the full line comes out the same.

Cutting the finished string to the terminal width in `show` would be a much smaller change. It would also be the wrong one: the bar stands first and the useful figures last, so the cut would remove the time left or the "Please wait..." and keep the decoration. Disabling line wrap with an escape sequence has the same effect, and it also changes a terminal mode that would have to be restored on every way out.

The width is asked for at every redraw and not once at construction, because users resize terminals during a long update. The query is a single `ioctl` on POSIX systems and a single console call on Windows, which costs little next to writing and flushing the line. On Windows I take the width of the screen buffer and not of the window, since the buffer is where the console wraps. The existing check against `lastText_` still holds: if a new width changes the layout, the text differs and is drawn again.

`Console` holds a `std::ostream` and no file descriptor, so I need a rule for when the query makes sense. I ask only when the stream shares its buffer with `std::cout`, which is probably what the command line passes in; that still has to be checked in its entry code. For any other stream the width counts as unknown. This also matters for tests that give `ProgressPrinter` a string stream and say it is a terminal: their results must not depend on the window the test run happens to sit in.

An unknown width is reported as 0 and means the full line, as today. That covers a failed query, for instance when standard output is not a terminal after all, and a pseudo-terminal that reports zero columns because nobody has set its size. Where `terminal_` is false, `show` keeps calling `FormatBar`, because a log file has no width to fit.

Two details need care. The comment about GCC 12 seeing a false overlap in a chain of `operator+` still applies, so the lines are put together with `append`. Also, the bar in a tight terminal can change by a place when the byte count gains a digit or the minutes lose one. I accept that, because reserving room for the longest figures would shorten the bar for the whole update just to avoid a rare one-place step.

A test should pin the unchanged side first: `FormatBar` for 10 of 100 bytes and no time left still gives a 62-character line with three places filled, and a string stream marked as a terminal receives exactly that text between the carriage return and `\x1b[K`. The narrow cases need a pseudo-terminal as standard output with its size set. At 50 columns the same sample gives a 17-place bar and 49 characters, at 40 columns " 10%  10/100 bytes  0:00 left", and at 20 columns " 10%  0:00 left". A run with `aborted` set should still show "Please wait..." in full at 21 columns.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #else
 #include <poll.h>
+#include <sys/ioctl.h>
 #endif
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <iostream>
 
 namespace varnet {
 
@@ -48,6 +50,10 @@
 // into answers of this size, each of them unclear, instead of being gathered for ever.
 constexpr std::size_t kMaxAnswerLength = 256;
 constexpr int kAskAtMost = 3;
+// The places of the progress bar, and the fewest it is shrunk to on a narrow terminal before it
+// is left out.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;
 
 #ifdef _WIN32
 // Windows has no poll() on standard input. Like poll: 1 when a read will not block (input, end
@@ -80,6 +86,22 @@
   }
 }
 #endif
+
+// The columns after which the terminal behind `out` wraps a line; 0 when that is not known. Only
+// standard output can be asked: any other stream (a test's string) has no terminal of its own.
+std::size_t TerminalColumns(const std::ostream& out) {
+  if (out.rdbuf() != std::cout.rdbuf()) return 0;
+#ifdef _WIN32
+  // The width of the buffer, not of the window: the console wraps at the buffer's edge.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+  return static_cast<std::size_t>(info.dwSize.X);
+#else
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;  // 0 on a pseudo-terminal whose size was never set
+#endif
+}
 
 }  // namespace
 
@@ -268,31 +290,76 @@
   console_.err.flush();
 }
 
-std::string ProgressPrinter::FormatBar(const ProgressSample& sample, uint64_t streamBytes,
-                                       uint64_t msLeft) {
-  constexpr int kWidth = 30;
+namespace {
+
+// What the progress line is put together from.
+struct ProgressParts {
+  uint64_t percent = 0;
+  std::string share;   // the percentage, always four characters
+  std::string bytes;   // bytes sent and bytes in all
+  std::string ending;  // the time left, or the request to wait after an abort
+};
+
+ProgressParts PartsOf(const ProgressSample& sample, uint64_t streamBytes, uint64_t msLeft) {
   // Only stream bytes count, and never more than the stream has.
   const uint64_t sent = std::min<uint64_t>(sample.bytesSent, streamBytes);
   const uint64_t total = std::max<uint64_t>(streamBytes, 1);
   const uint64_t percent = std::min<uint64_t>(100, sent * 100 / total);
-  const int filled = static_cast<int>(percent * kWidth / 100);
-  // Appended piece by piece: GCC 12 at -O3 sees a false overlap in the chain of operator+.
-  std::string text = "[";
-  text.append(filled, '#').append(kWidth - filled, '.').append("] ");
-  char tail[96];
+  ProgressParts parts;
+  parts.percent = percent;
+  char text[64];
+  std::snprintf(text, sizeof text, "%3u%%", static_cast<unsigned>(percent));
+  parts.share = text;
+  std::snprintf(text, sizeof text, "%llu/%llu bytes", static_cast<unsigned long long>(sent),
+                static_cast<unsigned long long>(streamBytes));
+  parts.bytes = text;
   if (sample.aborted != 0) {
-    std::snprintf(tail, sizeof tail, "%3u%%  %llu/%llu bytes  Please wait...",
-                  static_cast<unsigned>(percent), static_cast<unsigned long long>(sent),
-                  static_cast<unsigned long long>(streamBytes));
+    parts.ending = "Please wait...";
   } else {
     const uint64_t seconds = (msLeft + 999) / 1000;
-    std::snprintf(tail, sizeof tail, "%3u%%  %llu/%llu bytes  %llu:%02llu left",
-                  static_cast<unsigned>(percent), static_cast<unsigned long long>(sent),
-                  static_cast<unsigned long long>(streamBytes),
+    std::snprintf(text, sizeof text, "%llu:%02llu left",
                   static_cast<unsigned long long>(seconds / 60),
                   static_cast<unsigned long long>(seconds % 60));
-  }
-  return text + tail;
+    parts.ending = text;
+  }
+  return parts;
+}
+
+// The whole line, with a bar of `barWidth` places.
+std::string LineOf(const ProgressParts& parts, std::size_t barWidth) {
+  const std::size_t filled = static_cast<std::size_t>(parts.percent * barWidth / 100);
+  // Appended piece by piece: GCC 12 at -O3 sees a false overlap in the chain of operator+.
+  std::string line = "[";
+  line.append(filled, '#').append(barWidth - filled, '.').append("] ");
+  line.append(parts.share).append("  ").append(parts.bytes).append("  ").append(parts.ending);
+  return line;
+}
+
+// The line for a terminal of `columns` columns (0: not known, the whole line). A line that wraps
+// cannot be redrawn from a carriage return, so what does not fit is given up: first places of
+// the bar, then the bar, then the byte counts. The last column stays free: clearing the rest of
+// the row from there could take the line's last character with it.
+std::string FittedLine(const ProgressParts& parts, std::size_t columns) {
+  std::string line = LineOf(parts, kBarWidth);
+  if (columns == 0 || line.size() < columns) return line;
+  const std::size_t excess = line.size() - (columns - 1);
+  if (excess <= kBarWidth - kMinBarWidth) return LineOf(parts, kBarWidth - excess);
+
+  line = parts.share;
+  line.append("  ").append(parts.bytes).append("  ").append(parts.ending);
+  if (line.size() < columns) return line;
+
+  line = parts.share;
+  line.append("  ").append(parts.ending);
+  if (line.size() >= columns) line.resize(columns - 1);
+  return line;
+}
+
+}  // namespace
+
+std::string ProgressPrinter::FormatBar(const ProgressSample& sample, uint64_t streamBytes,
+                                       uint64_t msLeft) {
+  return LineOf(PartsOf(sample, streamBytes, msLeft), kBarWidth);
 }
 
 void ProgressPrinter::show(const ProgressSample& sample, Clock::Duration elapsed, uint64_t wallMs) {
@@ -300,7 +367,10 @@
       static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   const uint64_t msLeft = streamMs_ > elapsedMs ? streamMs_ - elapsedMs : 0;
   if (console_.questionOpen) return;
-  const std::string text = FormatBar(sample, streamBytes_, msLeft);
+  // The width is asked for each time: the terminal may be resized during the update.
+  const std::string text =
+      terminal_ ? FittedLine(PartsOf(sample, streamBytes_, msLeft), TerminalColumns(console_.out))
+                : FormatBar(sample, streamBytes_, msLeft);
   if (terminal_) {
     if (text == lastText_ && console_.barOnLine) return;
     console_.out << "\r" << text << "\x1b[K";
